The test that has another process hold the store's lock waits for ever when that process cannot take the lock, and carries on when that process could not be created. Either setup failure should end the test promptly and say what went wrong, so that a broken environment does not stall the suite.

The forked child opens registry.reg.lock and calls flock on it. It writes the byte "x" to the pipe only when both calls succeed, but it then raises SIGSTOP in either case. The parent blocks in read on ready[0]. After a failed open or flock, nothing is ever written. The pipe cannot reach end of file either, because the stopped child and the parent itself both keep ready[1] open. The "timeout 60" covers only the program under test, which has not started at that point. The fork result is also unchecked, so a value of -1 goes straight into children. The fixture probably sends SIGKILL to each entry of children during clean-up, and kill with pid -1 addresses every process the user may signal.

I make the child report its outcome instead of staying silent. It writes an int that holds 0 when it has the lock and errno otherwise, and it exits rather than stops when it has failed. The parent closes its copy of ready[1] before reading, so a child that dies before writing gives end of file. Closing that descriptor alone would not be enough, because a stopped child would still hold its own copy. A timeout around the read would bound the wait, but it would hide the cause. The number lets the assertion print strerror, which needs cstring, and I include cerrno for errno. I also add LOCK_NB, so that a lock already held elsewhere becomes a reported failure and not a second place to block.

Suppose open fails with EACCES. Today the child skips the write and stops, and read never returns. With the change, the child writes EACCES and exits with 1, read returns sizeof failed, and the check that failed equals 0 prints the text for that error. When the lock is taken, the child writes 0 and stops while holding it, and the test goes on to the same Run. If fork returns -1, ASSERT_GT ends the test before children receives the value.

The child stays in children even when it exits early, and I do not wait for it here, so the clean-up can still reap it. The write is checked as well, because a child that failed to report and then stopped would bring the endless wait back. No separate test is needed for these setup failures. The existing expectations on the exit code and the messages stay as they are.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -204,14 +206,21 @@
   ASSERT_EQ(pipe(ready), 0);
   pid_t holder = fork();
   if (holder == 0) {
+    // Tells the test 0 once it has the lock, or the errno of what failed.
     int fd = open((folder + "/config/tessel/registry.reg.lock").c_str(), O_RDWR | O_CREAT, 0600);
-    if (fd >= 0 && flock(fd, LOCK_EX) == 0) (void)!write(ready[1], "x", 1);
+    const int failed = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (write(ready[1], &failed, sizeof failed) < 0 || failed != 0) _exit(1);
     raise(SIGSTOP);
     _exit(0);
   }
+  ASSERT_GT(holder, 0) << "fork: " << std::strerror(errno);
   children.push_back(holder);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[1]);  // the read below then ends if the holder does
+  int failed = -1;
+  ASSERT_EQ(read(ready[0], &failed, sizeof failed), static_cast<ssize_t>(sizeof failed))
+      << "the holder ended without a word";
+  close(ready[0]);
+  ASSERT_EQ(failed, 0) << "the holder could not lock the store: " << std::strerror(failed);
   // Ended by itself (1), not by the timeout (124).
   e2e::Run r = Run("timeout 60 " + kEquation, "y\nm\n(a+b+c+d+e+f+g+h+i+j)(a)\n\n");
   EXPECT_EQ(r.exitCode, 1);
